CopyAll should copy from the source's current position to its end, landing at the target's current position. Today a clone ignores both positions, replaces the target from its start and leaves the positions unmoved, and room is always reserved from offset 0. Copies also fail outright when the target is opened for appending, or, if a size is given, when it is a pipe or a device. A source that the kernel reports as empty can yield an empty copy although it has content, and an unreadable source is reported as a write failure. Make the result independent of the copying method used, and keep lack of room reported separately.

CopyAll has three ways to move the bytes, and they do not agree on what they copy. The copy inside the kernel passes null offsets, so it starts at both file positions and advances them. FICLONE knows nothing about positions: it shares the whole source with the target from offset 0. The header promises a copy from the position of in to its end, to out at its position, so the clone keeps that promise only when both descriptors stand at 0.

Take a source of 12288 bytes whose position is 4096, and an empty target at 0, on a file system that shares 4096-byte blocks. Under the present lines FICLONE succeeds, the target holds all 12288 bytes, and both positions stay where they were. On a file system without cloning, the same call yields 8192 bytes and moves the positions to 12288 and 8192. The result should not depend on the file system, and the second one is the documented one.

The remedy that suggests itself is to clone only when both positions are 0. That would be correct, but it gives up the cheap route for a block-aligned remainder. FICLONERANGE comes from the same linux/fs.h header and takes a source offset, a length and a target offset. If an offset is not aligned to a block, the kernel refuses with EINVAL and the copy continues by the next route. With a source position of 100, for example, the clone is refused and copy_file_range takes over from byte 100.

I take the length from fstat instead of passing 0, which means "to the end" in that ioctl. An explicit length tells me exactly how far to move the positions afterwards, even if the source grows in the meantime. When the reported size is not beyond the position, there is nothing to clone and the helper returns false. That also avoids passing a length of 0 by accident. After a successful clone both descriptors are moved behind the shared bytes, as copy_file_range would leave them.

The reservation has the same flaw, since fallocate is called with offset 0. If the target stands at 8192 and size is 4096, the present call reserves the first 4096 bytes, which are not the ones about to be written. It has to start where the next write lands. For a descriptor opened with O_APPEND that is the end of the file, whatever its position says, so I look at the flags and seek to the end in that case.

The reservation is also too strict about its errors. It tolerates EOPNOTSUPP, ENOSYS and EINVAL, and turns everything else into a refusal. A pipe gives ESPIPE and a character device such as /dev/null gives ENODEV, so with a size above 0 both come back as kWriteFailed although plain writes would work. Reserving is only an early check for room, so only ENOSPC, EDQUOT and EFBIG should end the copy there. Any other trouble with the target will show when something is written to it.

The kernel copy has a similar list of tolerated errors, and EBADF is not on it. Linux returns EBADF from copy_file_range when the target is opened for appending, so such a copy ends as kWriteFailed before a byte moves. An EIO caused by the source also becomes kWriteFailed, because one return value covers both sides. Extending the list by EBADF would fix appending but not the wrong blame. I prefer to let every error except EINTR and the no-room ones fall through to the read loop. A failed call leaves both offsets where they were, and the loop tells kReadFailed from kWriteFailed because it reads and writes separately.

A return of 0 needs care too. Some kernels return 0 from copy_file_range for files under /proc, whose reported size is 0 although reading gives content. The present lines take that as the end of the file and return kCopied with an empty target. I therefore trust a 0 only after the kernel has moved something. If the first call returns 0, the read loop decides: a truly empty file costs a buffer and one read, and a /proc file gets its content copied. Always falling through would be simpler, but it would allocate the 1 MiB buffer for ordinary files as well.

The test for lack of room now matters in four places: the write in WriteAll, the reservation, the kernel copy, and indirectly the read loop through WriteAll. The lambda in CopyAll and the condition in WriteAll already spell out the same three error numbers. One small predicate next to kCopyPiece serves both functions. WriteAll keeps its rule that a write taking nothing counts as no room, so its results do not change.

Callers should need no changes, since the signature and the outcomes stay. The shell interpreter passes a size and the host file code passes 0, and both probably start with fresh descriptors at position 0, where the copied content is as before. What they can notice is that the positions move after a clone, that targets refused earlier now work, and that a source error is reported as such.

Tests should pin down a copy that starts in the middle of the source, once at a block boundary and once at an odd offset, checking content and both final positions. Further cases are a target opened with O_APPEND that already has content, a pipe with a size above 0, an empty source, and a directory as source, which should give kReadFailed. The clone itself is exercised only on a file system that supports it, but the same assertions hold on any other.

@@ -1,7 +1,8 @@
 /*
  * Writes whole buffers and copies whole files between descriptors, reporting lack of room apart
  * from other failures. CopyAll tries a clone, then a copy inside the kernel, and last a read loop
- * that writes through WriteAll.
+ * that writes through WriteAll. Each starts at the positions of both descriptors and leaves them
+ * behind the last byte copied.
  */
 #include "base/write_all.h"
 
@@ -9,6 +10,7 @@
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Whether an error says that the disk, a quota or the file size limit is full.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Where the next write to out lands; -1 where out has no positions, like a pipe.
+off_t WritePosition(int out) {
+  int flags = fcntl(out, F_GETFL);
+  bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  return lseek(out, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
+// Shares the blocks of in, from its position to its end, with out at the offset to, and moves
+// both positions behind them. False, with nothing changed, where the files cannot share blocks,
+// an offset is not on a block boundary, or in shows no bytes past its position.
+bool CloneRest(int in, int out, off_t to) {
+  off_t from = lseek(in, 0, SEEK_CUR);
+  struct stat source;
+  if (to < 0 || from < 0 || fstat(in, &source) != 0 || source.st_size <= from) {
+    return false;
+  }
+  off_t length = source.st_size - from;
+  struct file_clone_range range = {};
+  range.src_fd = in;
+  range.src_offset = static_cast<uint64_t>(from);
+  range.src_length = static_cast<uint64_t>(length);
+  range.dest_offset = static_cast<uint64_t>(to);
+  if (ioctl(out, FICLONERANGE, &range) != 0) {
+    return false;
+  }
+  lseek(in, from + length, SEEK_SET);
+  lseek(out, to + length, SEEK_SET);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     }
     if (n <= 0) {
       // A write that takes nothing counts as no room, like a full disk, quota or file size limit.
-      return n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? WriteOutcome::kNoSpace
-                                                                            : WriteOutcome::kFailed;
+      return n == 0 || IsNoRoom(errno) ? WriteOutcome::kNoSpace : WriteOutcome::kFailed;
     }
     // A write may take only part of the bytes; the rest goes round again.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -46,38 +80,38 @@
 }
 
 CopyOutcome CopyAll(int in, int out, int64_t size) {
-  auto refusal = [](int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? CopyOutcome::kNoSpace
-                                                                : CopyOutcome::kWriteFailed;
-  };
-  if (ioctl(out, FICLONE, in) == 0) {
+  off_t start = WritePosition(out);
+  if (CloneRest(in, out, start)) {
     return CopyOutcome::kCopied;
   }
   // Reserves the room first, so a full disk shows before any copying. The file's length stays as
-  // it is, so a size given too large leaves no tail. File systems that cannot reserve go on
-  // without it.
-  if (size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINVAL) {
-    return refusal(errno);
+  // it is, so a size given too large leaves no tail. Targets that cannot reserve go on without
+  // it; any other trouble with them shows at the first write.
+  if (size > 0 && start >= 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, start, size) != 0 &&
+      IsNoRoom(errno)) {
+    return CopyOutcome::kNoSpace;
   }
+  bool moved = false;
   for (;;) {
     // Null offsets make the kernel advance both file positions, which the read loop below
     // continues from.
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
     if (n > 0) {
+      moved = true;
       continue;
     }
-    if (n == 0) {
+    if (n == 0 && moved) {
       return CopyOutcome::kCopied;
     }
-    if (errno == EINTR) {
+    if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EPERM) {
-      return refusal(errno);
+    if (n < 0 && IsNoRoom(errno)) {
+      return CopyOutcome::kNoSpace;
     }
-    break;  // not between these files: both offsets stand where the kernel stopped
+    // Both offsets stand where the kernel stopped. Nothing moved at all may mean a file whose
+    // size reads as 0, and an error does not say which side failed; the read loop finds out.
+    break;
   }
   // Reading on to the end also covers files whose size the kernel does not know ahead.
   std::vector<char> buffer(kCopyPiece);
